The entity tests that check saved values only write the drawing to a string and read that string back. Users save drawings to files and open files, so a value lost on that path would go unnoticed by these checks. Run the same value checks for a drawing saved to a file and read from it, keeping the in-memory run, with test reports showing which of the two failed. Also cover saving the same drawing again after further changes: the later values must come back, including when the file already exists. Leave no file behind.

The helper `roundTrip` calls `writeDxf` into a `std::string`, passes that string to `readDxfBuffer`, and returns the new database. Whatever a test then compares has only travelled through memory. `DnDbDatabase` also offers `saveAs` and `readDxfFile`, and those are the calls that a program uses when somebody saves a drawing and opens it again. This helper touches neither of them.

The two paths are related but not identical. By its description in the database header, `saveAs` writes a temporary file beside the target and renames it over the target, while `writeDxf` gives the same content as a string. Both probably share the code that produces the tags. The steps around that code, such as writing the bytes out, renaming and loading the file, are where a file save can go wrong while the string stays correct.

The audit test does not close this gap on its own. It skips itself when `/usr/bin/python3` is not executable, so on such a machine it says nothing about files. I want the file path covered by checks that need only this library and a temporary directory, so I leave the audit test as it is, in its own suite.

The smallest step would be one extra test that saves one entity to a file. It would repeat a few comparisons and miss the rest: the polyline widths, the mixed Chinese and ASCII text, the colours of attributes. The comparisons already exist in three tests, and they do not depend on how the drawing was saved. Running those three tests once per way of saving gives the file path the same coverage without copying any expectation.

Googletest has value-parameterized tests for this. I make `EntityEditSaved` a `testing::TestWithParam<SaveWay>` and move `roundTrip` into it as a member that looks at `GetParam()`. The name and the parameter stay the same, so the calls in the test bodies need no change. Only the heads of the three tests become `TEST_P`. The other choice is to pass the way as an argument and loop over both ways inside each test, but that would indent long bodies for nothing and would mix both ways in one result.

`TEST_P` takes the name of the fixture class as its suite name, so the parameterized tests get a suite name other than `EntityEdit`, which the audit test keeps. The visible consequence is in the names: `EntityEdit.NewEntitiesAreSavedWithTheirValues` becomes `BothWays/EntityEditSaved.NewEntitiesAreSavedWithTheirValues/Text`, and the same with `/File`. A filter written as `EntityEdit.*` would now select only the audit test, so I have to check whether any build script uses one. The readable suffix comes from a small name function; without it the reports would say `/0` and `/1`.

The file needs a path that does not collide. Several copies of the test program may run at once, for instance when a runner starts one process per test, so a fixed name in the temporary directory could be overwritten by another process. I put `getpid()` into the name, and `unistd.h` is already included. Within one process the tests run one after another, so the process id is enough. If the id is 4711, the path is the temporary directory followed by `entity_edit_4711.dxf`.

I remove the file in `TearDown` and not at the end of `roundTrip`. `TearDown` runs even when an `ASSERT` leaves the test body early, so a failed test does not leave a drawing behind. It also means that a second `roundTrip` in the same test finds the first file still in place and has to save over it. In the text runs no file exists, and `std::remove` then just returns an error that nobody needs to look at.

That gives me a case worth its own test, because saving again over an existing file is what happens in ordinary work. The test appends a line, sets its colour index to 3 and makes a round trip. It then sets the index to 5, appends a circle of radius 1.5 and makes a second round trip. The first result must have colour 3 and no circle. The second must have colour 5, the circle, and exactly two entities in model space.

With the present helper that sequence would produce two separate strings, so colour 5 would come back even if `saveAs` left an old file untouched. With the new helper the file run writes `entity_edit_4711.dxf` twice. If the second save did not replace the file, `readDxfFile` would return the drawing with colour 3 and one entity, and the comparisons with 5 and 2 would fail. The text run still has some value, since it shows that writing a drawing once does not freeze what is written later.

The helper returns a value, so it must keep using `EXPECT`: the fatal macros return without one. For the file I check the status of both calls and print `lastError()` of the database that read it. If a second save fails, the read may still succeed on the older file, but the failed expectation on `saveAs` has already marked the test as failed, so nothing is hidden. The assertions on the in-memory path stay exactly as strict as they are.

What remains to be confirmed by building is mostly mechanical. `EntityEditSaved` and its instantiation live in the unnamed namespace with the tests, so their C++ names cannot clash with those in another test file. The name function takes a parameter called `way`, because `info` can trigger shadowing warnings inside the macro. No production code changes, and every comparison in the three converted tests keeps its expected value, now for both ways of saving.

@@ -8,17 +8,39 @@
 
 namespace {
 
-// Saves to text and reads the text into a new database.
-std::unique_ptr<DnDbDatabase> roundTrip(DnDbDatabase& db) {
-    // EXPECT rather than ASSERT: the fatal macros return without a value, so they cannot be used
-    // in a function that returns one. After a failed write or read the caller still gets a
-    // database and goes on with it.
-    std::string dxf;
-    EXPECT_EQ(db.writeDxf(dxf), Dn::eOk);
-    auto back = std::make_unique<DnDbDatabase>(false, true);
-    EXPECT_EQ(back->readDxfBuffer(dxf.data(), dxf.size(), "saved"), Dn::eOk) << back->lastError();
-    return back;
-}
+// How a drawing is saved and read back: as text in memory or through a file.
+enum class SaveWay { kText, kFile };
+
+// The tests that compare saved values run once for each way.
+class EntityEditSaved : public testing::TestWithParam<SaveWay> {
+protected:
+    // Saves the drawing in the way under test and reads it into a new database. The file stays
+    // until the test ends, so a second call in one test saves over the file of the first.
+    std::unique_ptr<DnDbDatabase> roundTrip(DnDbDatabase& db) {
+        // EXPECT rather than ASSERT: the fatal macros return without a value, so they cannot be
+        // used in a function that returns one. After a failed write or read the caller still gets
+        // a database and goes on with it.
+        auto back = std::make_unique<DnDbDatabase>(false, true);
+        if (GetParam() == SaveWay::kFile) {
+            EXPECT_EQ(db.saveAs(mPath.c_str()), Dn::eOk);
+            EXPECT_EQ(back->readDxfFile(mPath.c_str()), Dn::eOk) << back->lastError();
+            return back;
+        }
+        std::string dxf;
+        EXPECT_EQ(db.writeDxf(dxf), Dn::eOk);
+        EXPECT_EQ(back->readDxfBuffer(dxf.data(), dxf.size(), "saved"), Dn::eOk)
+            << back->lastError();
+        return back;
+    }
+
+    // Without a file, as in the text runs, the call fails and does no harm.
+    void TearDown() override { std::remove(mPath.c_str()); }
+
+private:
+    // The process id keeps apart test programs that run at the same time.
+    const std::string mPath =
+        testing::TempDir() + "entity_edit_" + std::to_string(getpid()) + ".dxf";
+};
 
 // Callers pass a newly made entity and must not go on using their pointer, since it is closed here
 // before the return. They reach the entity again through its id, opening it anew.
@@ -47,7 +69,7 @@
     return DnDbObjectId();
 }
 
-TEST(EntityEdit, NewEntitiesAreSavedWithTheirValues) {
+TEST_P(EntityEditSaved, NewEntitiesAreSavedWithTheirValues) {
     DnDbDatabase db;
     // A framed box as the match views draw it: five corners, width 0.3, closed, colour 3.
     auto* pl = new DnDbPolyline();
@@ -119,7 +141,7 @@
     EXPECT_TRUE(t->position() == DnGePoint3d(1, 1, 0));
 }
 
-TEST(EntityEdit, OwnVertexWidthsKeepTheConstantWidthOfTheOthers) {
+TEST_P(EntityEditSaved, OwnVertexWidthsKeepTheConstantWidthOfTheOthers) {
     EntityDrawing d("entities_r2018.dxf");
     {
         Opened<DnDbPolyline> pl(d.find("K_LWPOLY"), DnDb::kForWrite);
@@ -145,6 +167,39 @@
     // The bulge that the drawing gives vertex 1 must stay with that vertex.
     pl->getBulgeAt(1, b);
     EXPECT_EQ(b, 1.0);
+}
+
+TEST_P(EntityEditSaved, SecondSaveGivesTheLaterValues) {
+    DnDbDatabase db;
+    DnDbObjectId lineId = append(db, new DnDbLine(DnGePoint3d(0, 0, 0), DnGePoint3d(4, 0, 0)));
+    {
+        Opened<DnDbLine> l(lineId, DnDb::kForWrite);
+        ASSERT_EQ(l->setColorIndex(3), Dn::eOk);
+    }
+    auto first = roundTrip(db);
+    {
+        Opened<DnDbLine> l(nthOfKind(*first, "LINE"));
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->colorIndex(), 3);
+        EXPECT_TRUE(nthOfKind(*first, "CIRCLE").isNull());
+    }
+    {
+        Opened<DnDbLine> l(lineId, DnDb::kForWrite);
+        ASSERT_EQ(l->setColorIndex(5), Dn::eOk);
+    }
+    append(db, new DnDbCircle(DnGePoint3d(2, 2, 0), DnGeVector3d::kZAxis, 1.5));
+    auto second = roundTrip(db);
+    {
+        // Nothing of the first save may stay beside the second.
+        Opened<DnDbBlockTableRecord> ms(second->modelSpaceId());
+        EXPECT_EQ(ms->entityCount(), 2u);
+    }
+    Opened<DnDbLine> l(nthOfKind(*second, "LINE"));
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->colorIndex(), 5);
+    Opened<DnDbCircle> c(nthOfKind(*second, "CIRCLE"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->radius(), 1.5);
 }
 
 TEST(EntityEdit, NewEntitiesPassTheIndependentWritersAudit) {
@@ -178,7 +233,7 @@
     std::remove(path.c_str());
 }
 
-TEST(EntityEdit, MarkedCopyChangesReachTheSavedDrawing) {
+TEST_P(EntityEditSaved, MarkedCopyChangesReachTheSavedDrawing) {
     EntityDrawing d("entities_r2018.dxf");
     DnDbObjectId insertId = d.find("K_INSERT"), polyId = d.find("K_POLY2D"),
                  mtextId = d.find("K_MTEXTCOL");
@@ -276,4 +331,10 @@
     EXPECT_EQ(mt->contents(), longText);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothWays, EntityEditSaved,
+                         testing::Values(SaveWay::kText, SaveWay::kFile),
+                         [](const testing::TestParamInfo<SaveWay>& way) {
+                             return std::string(way.param == SaveWay::kFile ? "File" : "Text");
+                         });
+
 } // namespace
